With symmetric editing on, a click on a lamp also sets the same lamp on the other half of the car, even when that half has no such lamp. Model 751 has its reversing light on view 4 only and its separate rear fog lamp on view 3 only, so one click there marks a lamp as lit that the vehicle lacks, and row sanitising later drops it. When the clicked half has the lamp and the other half does not, the click should change and reload just the clicked view. Lamps seen from both halves, and sanitised rows, must stay as they are.

The symmetric branch of toggle is entered whenever o.symmetric is set and partnerView returns 0, which means that the lamp is not shared between two views. According to its comment, the same lamp of the other half then ends in the state that the click gives the clicked one. The condition never asks whether the other half has that lamp at all, and that missing question is the cause of the problem.

The answer already exists, but only inside sanitiseRow. Its chain of clear calls describes which lamps a vehicle lacks, and nearly every rule there removes a lamp from both halves of a row. Model 751 is the exception: it clears lamp 3 in byte 3 but not in byte 4, and lamp 5 in byte 4 but not in byte 3. So its reversing light belongs to view 4 alone and its rear fog lamp to view 3 alone.

Take model 751 with symmetric on, all bytes zero, and a left click on lamp 3 of view 4. Today the bytes become {0, 0, 8, 8}, because view 3 is made to match. If I pass that result to sanitiseRow, it returns {0, 0, 0, 8}, so the two functions disagree about the same car. The car views load displayMask from the current lamp state, so the extra bit can also reach the picture of view 3. With the new condition the click gives {0, 0, 0, 8} directly, and only view 4 is reloaded.

The fog lamp is the mirrored case. With oneRearFogLamp false, a click on lamp 5 of view 3 gives {0, 0, 32, 32} today and {0, 0, 32, 0} afterwards. With oneRearFogLamp true, the lamp counts as one centre lamp seen from both rear views. In that case partnerView should already return the other view, the symmetric branch is not entered, and the shared toggle stays as it is.

I want one description of the missing lamps that both functions read. I therefore move the vehicle rules out of sanitiseRow into a helper, missingLamps, which returns a LampBytes where a set bit means that the view lacks that lamp. A second helper, onlyOnThisHalf, compares the bit for the clicked view with the bit for mirrorView(view). Writing a special case for 751 straight into toggle would be shorter, but the same fact would then live in two places and could drift apart.

Another way would be to probe sanitiseRow with a single lit bit and look at what survives. That works for this question, and the grid code does something similar. However, sanitiseRow also makes the two reversing lights equal for models 111, 211 and 221, so it repairs a row rather than merely listing lamps. I prefer that toggle asks for the plain inventory and that the repair step remains in sanitiseRow alone.

The condition has to be exact about which half lacks the lamp. If I skipped the other half whenever it lacks the lamp, a click on a lamp that both halves lack would also change its result, for example front lamp 3 without ringLights. Such clicks set both halves today, and whether they should be accepted at all is a separate question. The same holds for a click on the half that lacks the lamp, such as lamp 3 of view 3 on model 751, which still carries over to view 4. So onlyOnThisHalf returns true only if the clicked view has the lamp and the mirror view does not.

One consequence concerns bytes that already hold the impossible bit. From {0, 0, 8, 8}, switching off lamp 3 of view 4 clears both bits today, whereas afterwards it leaves {0, 0, 8, 0}. I accept that, because the click no longer touches a lamp that is not there, and sanitiseRow removes the leftover bit. Stored rows pass through sanitiseRow in the show adapter, so such a leftover should be rare.

The results of sanitiseRow must not move. Every rule only clears bits, so collecting the bits first and clearing them in one loop gives the same bytes regardless of the order of the rules. The loop has to run before the reversing lights are made equal, as the clear calls do today. The isSet lambda stays, since that later step still uses it.

Tests should pin down both model 751 clicks with symmetric on, checking the bytes and that reload holds just the clicked view. A click on lamp 5 with oneRearFogLamp set should still change both rear bytes. An ordinary symmetric click, such as lamp 0 of view 1 on model 311, should still light both front halves. For sanitiseRow, a fully lit row for models 111, 432 and 751 covers the moved rules, with the headlamp and ringLights flags both on and off.

@@ -27,6 +27,35 @@
 int mirrorView(int view)
 {
     return view == 1 ? 2 : view == 2 ? 1 : view == 3 ? 4 : 3;
+}
+
+// The lamps the vehicle does not have: bit k of byte b is set when view b
+// lacks lamp k.
+LampBytes missingLamps(const LampOptions& o)
+{
+    LampBytes missing{};
+    auto mark = [&missing](int view, int k) { byteOf(missing, view) |= bit(k); };
+    auto markBoth = [&mark](int view, int k) {
+        mark(view, k);
+        mark(mirrorView(view), k);
+    };
+
+    if (!isOneOf(o.model, {311, 312, 313, 321, 322, 323}))
+        markBoth(1, 5);
+    if (o.model == 432 || o.model == 442)
+        markBoth(1, 0);
+    if (o.model == 111 || o.model == 112)
+        markBoth(3, 2);
+    if (!o.highBeam && !o.cornering)
+        markBoth(1, 2);
+    if (!o.ringLights)
+        markBoth(1, 3);
+    if (o.model == 751) {
+        markBoth(3, 2);
+        mark(3, 3); // reversing light on view 4 only
+        mark(4, 5); // fog lamp on view 3 only
+    }
+    return missing;
 }
 
 // Lamps seen from two views: the view that shares lamp k with `view`, or 0.
@@ -45,6 +74,15 @@
     return 0;
 }
 
+// Whether `view` has the lamp while the other half of the car lacks it.
+bool onlyOnThisHalf(int lamp, int view, const LampOptions& o)
+{
+    LampBytes missing = missingLamps(o);
+    const bool missingHere = byteOf(missing, view) & bit(lamp);
+    const bool missingThere = byteOf(missing, mirrorView(view)) & bit(lamp);
+    return !missingHere && missingThere;
+}
+
 } // namespace
 
 LampOptions LampOptions::of(const QString& vehicleCode, const VehicleConfig& vehicle)
@@ -109,8 +147,9 @@
 
     // Symmetric editing: the same lamp of the other half ends in the state
     // the click gives this one, by that half's own rules. A lamp seen from
-    // both halves already changes on both; it is toggled once.
-    if (o.symmetric && partnerView(lamp, view, o) == 0) {
+    // both halves already changes on both; it is toggled once. A lamp that
+    // only the clicked half has is toggled there alone.
+    if (o.symmetric && partnerView(lamp, view, o) == 0 && !onlyOnThisHalf(lamp, view, o)) {
         LampOptions plain = o;
         plain.symmetric = false;
         r = toggle(bytes, lamp, view, button, plain);
@@ -155,35 +194,11 @@
 
 LampBytes LampRules::sanitiseRow(LampBytes b, const LampOptions& o)
 {
-    auto clear = [&b](int byte, int k) { b[std::size_t(byte - 1)] &= std::uint8_t(~bit(k)); };
+    const LampBytes missing = missingLamps(o);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] &= std::uint8_t(~missing[i]);
+
     auto isSet = [&b](int byte, int k) { return (b[std::size_t(byte - 1)] & bit(k)) != 0; };
-
-    if (!isOneOf(o.model, {311, 312, 313, 321, 322, 323})) {
-        clear(2, 5);
-        clear(1, 5);
-    }
-    if (o.model == 432 || o.model == 442) {
-        clear(2, 0);
-        clear(1, 0);
-    }
-    if (o.model == 111 || o.model == 112) {
-        clear(3, 2);
-        clear(4, 2);
-    }
-    if (!o.highBeam && !o.cornering) {
-        clear(2, 2);
-        clear(1, 2);
-    }
-    if (!o.ringLights) {
-        clear(2, 3);
-        clear(1, 3);
-    }
-    if (o.model == 751) {
-        clear(3, 2);
-        clear(4, 2);
-        clear(3, 3);
-        clear(4, 5);
-    }
     if (isOneOf(o.model, {111, 211, 221})) {
         if (isSet(3, 3))
             b[3] |= bit(3);
